A PlaceObject tag can name its character by class name instead of by id, but such a tag currently puts nothing on stage, and as a move it leaves the old character showing. When a tag has no character id, it should place, or swap in on a move, the character the movie exports under that class name. A tag with an id should behave as it does today.

The place function decides whether to create an object by testing tag.characterId alone, and modify uses the same field to decide whether a move swaps the character. PlaceObject also has an optional className, and neither function reads it. A tag that identifies its character only by name is therefore treated as if it named no character. On an empty depth it falls through place and does nothing. As a move onto an existing timeline object, it reaches modify but skips the replacement branch. The movie already holds what is needed to resolve the name, because Movie::exports maps exported names to character ids.

I want one rule for which character a tag asks for, used by both functions. A small static helper returns the tag's own id when there is one, otherwise looks className up in exports, and returns nothing if neither gives an id. Everything after that keeps working on ids: placeNew still receives a uint16_t, and modify still compares with object.characterId and calls placeableCharacter with the same frame. An alternative is to fill characterId into a copy of the tag inside place and leave modify alone. I avoid that because a placed object probably keeps a view of the tag's clipActions, and that view would dangle once a local copy is gone. Passing the original tag through avoids the question.

Take a movie whose exports map "Ball" to 12, and a tag at depth 5 with className "Ball", no characterId and isMove false. Today the final test in place sees an empty characterId, so depth 5 stays as it was. With the helper, placeNew is called with 12. Now suppose depth 5 holds a timeline object with characterId 7 and the same tag has isMove true. Today modify leaves the object at 7. Afterwards it looks up 12 and, if that character is placeable, sets object.characterId to 12 and goes through the existing replacement steps.

An explicit id takes precedence, so a tag carrying both an id and a name gives the result it gives now. A name missing from exports behaves like a missing id: nothing is placed on an empty depth, and a move does not swap the character. If the name resolves to the id the object already has, the comparison in modify keeps the instance, so a clip is not restarted. The lookup is an exact, case-sensitive match on the map key. Script-made objects are still protected, because the Origin::Script check returns before any name is resolved. The live stage and the sprite first-frame renderer both apply frames through TimelineApplier, so both gain this behaviour.

Tests should pin down a placement by name on an empty depth, a move by name that changes the character, and a move whose name resolves to the current id and keeps the instance. They should also cover an unknown name and a tag where the id and the name disagree. It still has to be checked that the parser fills className for the tags that carry it.

@@ -122,6 +122,20 @@
     }
 }
 
+// The id of the character a tag asks for: its own id when it has one, else the id the movie
+// exports under the tag's class name. Nothing when the tag has neither, or the name is not exported.
+static std::optional<uint16_t> requestedCharacterId(const Movie& movie, const PlaceObject& tag)
+{
+    if (tag.characterId)
+        return tag.characterId;
+    if (!tag.className)
+        return std::nullopt;
+    auto exported = movie.exports.find(*tag.className);
+    if (exported == movie.exports.end())
+        return std::nullopt;
+    return exported->second;
+}
+
 void TimelineApplier::place(const PlaceObject& tag, uint32_t frameIndex)
 {
     DisplayObject* existing = m_list.at(tag.depth);
@@ -129,15 +143,16 @@
     // places.
     if (existing && existing->origin == Origin::Script)
         return;
-    // A move onto an existing object modifies it in place; otherwise a tag with a character id
-    // places a new one, and a move without an id onto an empty depth does nothing.
+    // A move onto an existing object modifies it in place; otherwise a tag that names a character,
+    // by id or by exported class name, places a new one, and a move that names none onto an empty
+    // depth does nothing.
     if (tag.isMove && existing) {
         modify(*existing, tag, frameIndex);
         return;
     }
     // A move onto an empty depth that names a character places it, as players do.
-    if (tag.characterId)
-        placeNew(tag, *tag.characterId, frameIndex);
+    if (const auto characterId = requestedCharacterId(m_movie, tag))
+        placeNew(tag, *characterId, frameIndex);
 }
 
 void TimelineApplier::remove(const RemoveObject& tag)
@@ -178,11 +193,12 @@
 {
     bool newCharacter = false;
     // The same id, or a new id that cannot be placed, leaves the instance as it is and only
-    // updates its fields.
-    if (tag.characterId && *tag.characterId != object.characterId) {
-        if (auto character = placeableCharacter(m_movie, *tag.characterId, m_mainFrame.value_or(frameIndex))) {
+    // updates its fields. A class name counts as the id it is exported for.
+    const auto characterId = requestedCharacterId(m_movie, tag);
+    if (characterId && *characterId != object.characterId) {
+        if (auto character = placeableCharacter(m_movie, *characterId, m_mainFrame.value_or(frameIndex))) {
             // A different character is a new instance: a clip starts its own timeline afresh.
-            object.characterId = *tag.characterId;
+            object.characterId = *characterId;
             object.character = std::move(*character);
             // What the old instance showed leaves the stage the way removed objects do.
             if (DisplayList* children = liveChildren(object)) {
